The URL history tests show that clearing outside a COM apartment gives no result, but not that the same history object recovers once its thread joins one. Please cover that recovery with the real platform object, because the cleaner creates its history object at window load.

The present check runs `ClearHistory` on a new thread and expects `outside` to be `std::nullopt`. That pins down the miss, and the history object is gone once the thread ends. `TUrlHistory` promises more: it tries to create the store when it is constructed, and every later call without a store tries again. If that retry broke, so that only the constructor asked the factory, `outside` would still be `std::nullopt` and this check would still pass.

I want one `TUrlHistory` to live through both states on one thread. It is constructed with no apartment, asked once, and asked again after the thread joins an apartment. A fake factory that fails first and succeeds later would exercise the retry too, but this file's job is the real adapter. What matters here is that `CreateWin32UrlHistoryStore` succeeds on a thread where it has just failed. A new thread is also the safest way to start without an apartment, whatever the test's main thread has done.

Destruction order needs care. If the apartment were an ordinary local created after the history, it would be destroyed first, and the store would probably release its COM interface after `CoUninitialize`. An empty `std::optional<ComApartment>` declared ahead of the history avoids this: `emplace` joins the apartment late, yet the history is still destroyed before the apartment is left. Since the test relies on `std::optional` for this, I include `<optional>` directly.

The results leave the thread in variables and are checked after `join`, as `outside` is. `before` starts at 1 and must become `std::nullopt`, which proves that it was overwritten. `after` starts empty and must hold a value. I do not compare that value with a particular result code, because the store's code is the platform's business and only its presence shows that an object was made. `joined` is checked separately, so a failure to enter the apartment is not mistaken for a broken retry.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "cleaner/cleaner_system_win32.h"
@@ -142,5 +143,24 @@
   EXPECT_EQ(outside, std::nullopt);
 }
 
+TEST(UrlHistory, AnObjectMissedAtFirstIsMadeOnceTheThreadJoinsAnApartment) {
+  std::optional<int32_t> before = 1;
+  std::optional<int32_t> after;
+  bool joined = false;
+  std::thread([&] {
+    // Declared ahead of the history, so the store is released before the apartment is left.
+    std::optional<ComApartment> apartment;
+    TUrlHistory history([] { return CreateWin32UrlHistoryStore(); });
+    before = history.ClearHistory();
+    // The same history object must now find its store on the next call.
+    apartment.emplace();
+    joined = apartment->ok();
+    after = history.ClearHistory();
+  }).join();
+  EXPECT_EQ(before, std::nullopt);
+  EXPECT_TRUE(joined);
+  EXPECT_TRUE(after.has_value());
+}
+
 }  // namespace
 }  // namespace teko
